The wave tests for the enemy generator only exercise waves of two and three soldiers, so a fault that shows up in a larger wave would go unnoticed. The placement check is also wasteful for larger waves: it works out a spawn point's facing and looks up a soldier's position again for every pairing of the two. Please cover a crowded wave of ten: it appears complete, one survivor holds back the next wave, and ten deaths in one frame bring the next wave exactly once. The placement check should do its repeated work once and stay as strict as today.

The placement check is the one piece of these tests whose cost grows with the product of two sizes. For each spawn point it walks all soldiers created from `first` on. Inside that inner loop it fetches the soldier's transform, builds a quaternion with `Quaternion::Euler`, rotates `Vector3::forward` by it, and only then compares the distance. The facing depends on the point alone, yet it is recomputed for each soldier. The position depends on the soldier alone, yet it is read again for each point.

The numbers show how this scales. With the second wave's three points and three soldiers, the present loop runs nine times, so it makes nine `Euler` calls and nine `position()` reads to obtain three distinct facings and three distinct positions. With ten of each, it would make one hundred of both. `forward()` is different: it sits behind the `&&`, so it is read only for a soldier that already stands within 0.1 of the point, which is once per point when everything is right.

In absolute terms this is small, and I do not want to oversell it: a scene step probably costs far more than either version of the check. What makes it worth doing now is that I want a wave several times larger than the current ones, and the check should not repeat work quadratically as the waves grow. World values of a transform are derived from the parent chain on request, so each repeated `position()` call really does repeat that derivation.

The new version first reads each soldier's position and forward into a small local `Pose` vector, then goes over the points. For each point it computes the facing once and counts the matching poses with `std::count_if`. For ten soldiers that gives ten position reads, ten forward reads and ten `Euler` calls, and the only thing still done one hundred times is the distance comparison on plain vectors. Taking the snapshot is safe because no frame is stepped inside the check, so no soldier moves between the first and the last comparison.

The strictness has to stay exactly where it is. The limits are still a distance below 0.1 and an angle below 1 degree, the distance is still tested first, and the result must still be exactly one per point. A soldier at the right point with the wrong yaw therefore still gives a count of zero, and two soldiers on one point still give two. The preceding `ASSERT_EQ` on the number of created soldiers is unaffected, so the snapshot always holds as many poses as there are points.

I considered sorting the soldiers or matching them to points by index, which would remove the pairwise comparison altogether. That would quietly assert that soldiers have their first frames in the order of the spawn points, which the present check deliberately does not require. Comparing each pose with each point keeps the check independent of order, and one hundred vector distances are nothing to worry about.

For the crowd I need ten points that do not interfere with each other or with the wave that follows. I place them in two columns, at x = -6 and x = -3, with z running from 4 to 14 in steps of 2.5. The point with index 3, for example, lies at x = -3, z = 6.5 with a yaw of 108 degrees. The yaws go up by 36 degrees from point to point, so all ten facings differ and a soldier that took a neighbour's rotation would fail the angle test.

The choice of the western side is intentional. The second wave appears at x = 6, and it is the wave I let follow the crowd. If the crowd stood in the east, the new soldiers would appear on top of fresh corpses, and a body part lying there could perhaps push them off their points. With nine metres between the nearest column and the second wave, the placement check on that wave tests the generator and not the physics of fallen bodies.

The first new test pins down the spawning and the waiting. After two frames all ten soldiers must stand at their points and `AliveEnemies()` must be 10. Then nine die in the same frame, and five frames later there must still be ten created soldiers, wave index 0, one alive enemy, and a tenth soldier that is alive. Only when that one dies may the three soldiers of the second wave appear, with the index at 1 and the count at 3. A generator that sent the next wave early, at some fraction of a large wave, would pass with two soldiers more easily than with ten.

The second new test covers the opposite extreme, where all ten die within one frame. The generator counts deaths as they are reported, and the next wave must come out of the tenth death alone. After five frames I expect exactly thirteen created soldiers, the last three at the second wave's points, and three alive. I then let thirty more frames pass and require that the total is still thirteen, because a duplicate spawn could also arrive late.

Both tests assign `generationWaves` before the first step. That works because the generator sends its first wave on its first frame, so the waves it reads are the ones the test has just set. The type of the wave list and the helper that builds a wave from points are used as they are, and nothing in the generator itself has to change for these expectations to hold: they are the same rules that its header states for waves of any size.

Killing a run of soldiers by creation index now happens in several places, so I give it a small helper, `KillRange`, with a half-open range. The existing loop that kills soldiers 2, 3 and 4 becomes a call with 2 and 5, which hits the same three soldiers in the same order and in the same frame. The checks that follow it, thirty frames later, keep their expected total of 5 created soldiers. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,17 @@
 
 const std::vector<SpawnPoint> kFirstWave = {{{-6, 0, 6}, 90}, {{-6, 0, 12}, 45}};
 const std::vector<SpawnPoint> kSecondWave = {{{6, 0, 4}, -90}, {{6, 0, 9}, 180}, {{6, 0, 14}, 0}};
+
+/// Ten points in two columns in the west, clear of the second wave's, no two facing the same way.
+std::vector<SpawnPoint> CrowdedWave() {
+    std::vector<SpawnPoint> points;
+    for (int i = 0; i < 10; ++i) {
+        const float x = i % 2 == 0 ? -6.0f : -3.0f;
+        const float z = 4 + 2.5f * static_cast<float>(i / 2);
+        points.push_back({{x, 0, z}, 36 * static_cast<float>(i)});
+    }
+    return points;
+}
 
 /// A generator of the shipped soldier prefab with two waves (two soldiers in the west, then three
 /// in the east) on the nav-meshed ground, and no player: the soldiers stand where they appear.
@@ -59,20 +71,33 @@
     /// The soldiers created from `first` on stand one at each point, facing its way.
     void ExpectOneAtEachPoint(std::size_t first, const std::vector<SpawnPoint>& points) {
         ASSERT_EQ(created.count(), first + points.size());
+        // World poses are derived on request: read each once, not once per point.
+        struct Pose {
+            eng::Vector3 feet;
+            eng::Vector3 forward;
+        };
+        std::vector<Pose> poses;
+        poses.reserve(points.size());
+        for (std::size_t i = first; i < created.count(); ++i) {
+            const eng::Transform& body = Created(i).transform();
+            poses.push_back({body.position(), body.forward()});
+        }
         for (const SpawnPoint& point : points) {
-            int standing = 0;
-            for (std::size_t i = first; i < created.count(); ++i) {
-                const eng::Transform& body = Created(i).transform();
-                const eng::Vector3 facing = eng::Quaternion::Euler(0, point.yaw, 0) * eng::Vector3::forward;
-                if (eng::Vector3::Distance(body.position(), point.feet) < 0.1f &&
-                    eng::Vector3::Angle(body.forward(), facing) < 1)
-                    ++standing;
-            }
+            const eng::Vector3 facing = eng::Quaternion::Euler(0, point.yaw, 0) * eng::Vector3::forward;
+            const auto standing = std::count_if(poses.begin(), poses.end(), [&](const Pose& pose) {
+                return eng::Vector3::Distance(pose.feet, point.feet) < 0.1f &&
+                       eng::Vector3::Angle(pose.forward, facing) < 1;
+            });
             EXPECT_EQ(standing, 1) << "at " << point.feet.x << ", " << point.feet.z;
         }
     }
 
     void Kill(EnemyBehaviour& soldier) { soldier.OnBulletHit(*bullet, 1); }
+
+    /// Kills the soldiers created from `first` on, up to but not including `end`, in one frame.
+    void KillRange(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) Kill(Created(i));
+    }
 
     test::EventRecorder<EnemyBehaviour*> created{Events::EnemyCreated};
     Kelvane::PlayerBullet* bullet = nullptr;
@@ -99,7 +124,7 @@
     EXPECT_EQ(generator->AliveEnemies(), 3);
     for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(Created(i).IsAlive());
 
-    for (std::size_t i = 2; i < 5; ++i) Kill(Created(i));
+    KillRange(2, 5);
     tw.Step(30);
     EXPECT_EQ(created.count(), 5u);
     EXPECT_EQ(generator->CurrentWaveIndex(), 2);
@@ -125,4 +150,40 @@
     EXPECT_EQ(generator->CurrentWaveIndex(), 1);
 }
 
+TEST_F(EnemyGeneratorWaves, ACrowdedWaveComesWholeAndItsLastSoldierHoldsBackTheNext) {
+    const std::vector<SpawnPoint> crowd = CrowdedWave();
+    generator->generationWaves = {Wave(crowd), Wave(kSecondWave)};
+    tw.Step(2);
+    ExpectOneAtEachPoint(0, crowd);
+    EXPECT_EQ(generator->AliveEnemies(), 10);
+
+    KillRange(0, 9);
+    tw.Step(5);
+    EXPECT_EQ(created.count(), 10u);
+    EXPECT_EQ(generator->CurrentWaveIndex(), 0);
+    EXPECT_EQ(generator->AliveEnemies(), 1);
+    EXPECT_TRUE(Created(9).IsAlive());
+
+    Kill(Created(9));
+    tw.Step(5);
+    ExpectOneAtEachPoint(10, kSecondWave);
+    EXPECT_EQ(generator->CurrentWaveIndex(), 1);
+    EXPECT_EQ(generator->AliveEnemies(), 3);
+}
+
+TEST_F(EnemyGeneratorWaves, ACrowdedWaveDyingInOneFrameBringsTheNextOnce) {
+    const std::vector<SpawnPoint> crowd = CrowdedWave();
+    generator->generationWaves = {Wave(crowd), Wave(kSecondWave)};
+    tw.Step(2);
+    ASSERT_EQ(created.count(), 10u);
+
+    KillRange(0, 10);
+    tw.Step(5);
+    ExpectOneAtEachPoint(10, kSecondWave);
+    tw.Step(30);
+    EXPECT_EQ(created.count(), 13u);
+    EXPECT_EQ(generator->CurrentWaveIndex(), 1);
+    EXPECT_EQ(generator->AliveEnemies(), 3);
+}
+
 }  // namespace
